The table data file reader treats a line longer than 79 characters as several lines. A long trailing comment can therefore be taken for another allocation cell or a new section header. When a section's header line is that long, the section starts in the middle of that header.

Both the section scan and the Layer II allocation table loader should treat a line of the file as one line, whatever its length. Otherwise a harmless comment can get a valid table refused. `ReadTableLine` must keep returning long lines in pieces, and files with short lines must load as they do today.

`LoadTableIndex` and `LoadAllocTable` both read through `ReadTableLine` into a `char` buffer of `kTableLineSize`, which is 80. That function works like `fgets`, so a line of more than 79 characters comes back in pieces, and nothing in a piece tells the caller that it continues the previous one. Both loops then apply rules meant for whole lines to each piece: whether the first character is `[`, whether "end]" follows it, and what the six numbers are.

In the allocation loop, a continuation piece goes through the same field parsing as a real cell line. It is skipped only if none of its six fields holds a number. The present comment mentions the empty rest of a line of exactly 79 characters, so the loop already copes with one case of this problem. A rest that contains a digit in one of those fields is still taken as a cell.

Take a first line that holds `27`, then 77 blanks, then `48 kHz rows`. Today the first piece gives `sblimit` 27, which is correct. The second piece starts with 48, so `field[0]` is 48. `InRange(sb, 0, 31)` fails, `valid` becomes false and the function returns -1. The table itself may be perfect; only the note after its limit was too long.

A rest that happens to stay in range is harder to explain. If a cell line's comment crosses the limit and continues with `4 bits`, the fields are 4, 0, 0, 0, 0, 0. The loop then stores zeros into `table->cell[4][0]`. Whether that matters depends on whether the genuine line for that cell comes later and writes it again, so the order of lines in the file decides the result.

The scan has the same weakness in two forms. A continuation piece that begins with `[see alloc_2]` becomes an index entry named `see allo`, because a name takes at most 8 characters, and it uses up one of the `kTableIndexCapacity` places. A piece with "end]" right after its first character stops the scan, and the sections after it are not indexed.

The other form concerns the position. `entry.position` is taken with `std::ftell` right after the first piece of the header. For a header line of 100 characters plus its newline, that position is 79 characters into the line, not at the start of the next one. The reader of that section then gets the last 21 characters of the header as its first line. The synthesis, analysis and psychoacoustic code also open their sections through `FindTable`, so they get the same wrong start.

The cause is common to all of these, so I want one solution: a file-local `ReadWholeLine` that joins the pieces into a `std::string`, with both loops using it. A piece is the last of its line when it is shorter than a full buffer or ends in a newline. Otherwise the function reads on. At the end of the file it returns true if it has already collected some text, so a final line of 79 characters without a newline is still delivered.

Changing `ReadTableLine` itself would be shorter, but its declaration promises pieces in the manner of `fgets`, and its fixed-size array parameter cannot hold more than 79 characters anyway. Other section readers probably depend on that contract. I therefore leave it as it is and build the new function on top of it.

I also considered keeping the first 79 characters and discarding the rest of the line. That would use less memory, and it would fix the comment cases. However, a number that straddles the limit would be read as a shorter number with no sign of trouble. Joining the pieces keeps every field intact. The cost is that the string can grow as long as the longest line, which is bounded by the size of the data file.

With whole lines available, the inside of the allocation loop also becomes simpler. I move the six fields into a small `CellLine` with named members, parsed by `ParseCellLine` and checked by `CellInRange`. The limits are the same as before: subband 0 to 31, code 0 to 15, step count 0 to 65535, codeword bits 0 to 16, grouping within `int16_t`, class 0 to 16. The rule that a line with no number describes no cell stays too, because blank lines still occur. Its comment now gives only that reason, since the empty rest of a line no longer arrives separately.

The end marker needs some care. The present test accepts "end]" after any first character, not only after `[`, as long as the line is not empty. `EndsIndex` keeps exactly that meaning. It checks for an empty line first because `std::string::compare` throws when the start position lies beyond the end. `OpensSection` can safely read `line[0]` on an empty string, since that gives the terminator.

Under the new code the first example behaves as its author would expect. The whole line `27`, blanks and `48 kHz rows` is one string, `ParseNumber` reads 27 from its start, and the next call to `ReadWholeLine` returns the first real cell line. With the 100-character header, both pieces are consumed before `std::ftell` runs, so `entry.position` is the start of the following line.

For lines of at most 78 characters and their newline, `ReadWholeLine` makes a single call to `ReadTableLine` and returns the same text, so the loops see the input they see today. A line of exactly 79 characters takes two calls, and the second adds only the newline. An embedded NUL still cuts a piece short, and the function then returns that piece without reading on, as the loops do now.

Tests should pin an allocation section whose limit line and one cell line carry comments past column 79 with digits in the rest, expecting the same `sblimit` and cells as without the comments. Another case should use a header line over 79 characters and check that the first line read after `FindTable` is the next line of the file. A comment whose rest begins with `[` should leave `ModuleTableIndex().count` unchanged. A line of exactly 79 characters is worth keeping as a case, both with a newline and as the last line without one.

@@ -1,9 +1,11 @@
 // The table data file: section index, section lookup and the Layer II bit
-// allocation table reader.
+// allocation table reader. Both the index scan and the allocation table
+// reader take a line of the file as one line, whatever its length.
 #include "common/table_file.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "common/decimal_number.h"
 #include "platform/platform.h"
@@ -15,6 +17,29 @@
 TableIndex module_table_index;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads one whole line, however long, by joining the pieces ReadTableLine
+// returns. A piece looked at alone could pass for a section header or a
+// table cell when it is only the rest of a comment. The newline is kept;
+// false, with an empty line, at the end of the file.
+bool ReadWholeLine(FILE* file, std::string& line) {
+  line.clear();
+  char piece[kTableLineSize];
+  while (ReadTableLine(file, piece)) {
+    const size_t length = std::strlen(piece);
+    line.append(piece, length);
+    // Only a full buffer without a newline has more of its line to come.
+    if (length < sizeof(piece) - 1 || piece[length - 1] == '\n') return true;
+  }
+  return !line.empty();  // the last line may lack its newline
+}
+
+bool OpensSection(const std::string& line) { return line[0] == '['; }
+
+// The end marker is recognised by what follows the line's first character.
+bool EndsIndex(const std::string& line) {
+  return !line.empty() && line.compare(1, 4, "end]") == 0;
+}
 
 // Names compare ignoring the case of A..Z only.
 bool SameName(const char* a, const char* b) {
@@ -39,6 +64,38 @@
 }
 
 bool InRange(long value, long low, long high) { return value >= low && value <= high; }
+
+// The six numbers of an allocation table line, in the order of the file.
+struct CellLine {
+  long subband;
+  long code;
+  long step_count;
+  long codeword_bits;
+  long grouping;
+  long quant_class;
+};
+
+// Reads the six fields; one without digits reads as 0. False when the line
+// holds no number at all (a blank line): it describes no cell, and taking it
+// as six zeros would overwrite subband 0's allocation field width.
+bool ParseCellLine(const std::string& line, CellLine& cell) {
+  long* const fields[] = {&cell.subband,       &cell.code,     &cell.step_count,
+                          &cell.codeword_bits, &cell.grouping, &cell.quant_class};
+  bool any_number = false;
+  const char* p = line.c_str();
+  for (long* field : fields) {
+    if (ParseNumber(p, *field)) any_number = true;
+    p = NextField(p);
+  }
+  return any_number;
+}
+
+// Whether the cell lies inside the table and its values fit their uses.
+bool CellInRange(const CellLine& cell) {
+  return InRange(cell.subband, 0, 31) && InRange(cell.code, 0, 15) &&
+         InRange(cell.step_count, 0, 65535) && InRange(cell.codeword_bits, 0, 16) &&
+         InRange(cell.grouping, INT16_MIN, INT16_MAX) && InRange(cell.quant_class, 0, 16);
+}
 
 // The Layer II readers index tables by the allocation codes that nbal bits
 // can hold and divide by step counts; a table is accepted only when every
@@ -83,18 +140,20 @@
   if (file == nullptr) return 1;
   index.table_path = path;
 
-  char line[kTableLineSize];
-  while (ReadTableLine(file, line)) {
-    if (line[0] != '\0' && std::strncmp(line + 1, "end]", 4) == 0) break;
-    if (line[0] != '[') continue;
+  std::string line;
+  while (ReadWholeLine(file, line)) {
+    if (EndsIndex(line)) break;
+    if (!OpensSection(line)) continue;
     TableIndexEntry& entry = index.entry[index.count];
     // At most 8 characters, ending at "]", the line end or the terminator.
     int n = 0;
-    for (const char* p = line + 1;
+    for (const char* p = line.c_str() + 1;
          n < kTableNameLength && *p != '\0' && *p != ']' && *p != '\n' && *p != '\r'; ++p) {
       entry.name[n++] = *p;
     }
     entry.name[n] = '\0';
+    // The header line has been read to its end, so the section starts at the
+    // next line even when a long comment follows the name.
     entry.position = std::ftell(file);
     if (++index.count == kTableIndexCapacity) break;
   }
@@ -130,37 +189,25 @@
     return -1;
   }
 
-  char line[kTableLineSize];
-  ReadTableLine(file, line);
+  std::string line;
+  ReadWholeLine(file, line);
   long sblimit = 0;
   // A table codes at least one subband and at most 32.
-  bool valid = ParseNumber(line, sblimit) && InRange(sblimit, 1, 32);
+  bool valid = ParseNumber(line.c_str(), sblimit) && InRange(sblimit, 1, 32);
 
   // Lines up to the next section header or the end of the file.
-  while (ReadTableLine(file, line) && line[0] != '[') {
-    long field[6];
-    bool any_number = false;
-    const char* p = line;
-    for (int i = 0; i < 6; ++i) {
-      if (i > 0) p = NextField(p);
-      if (ParseNumber(p, field[i])) any_number = true;
-    }
-    // A piece that holds no number at all (a blank line, or the empty rest
-    // of a line of exactly 79 characters) describes no cell; reading it as
-    // six zeros would overwrite subband 0's allocation field width.
-    if (!any_number) continue;
-    long sb = field[0], code = field[1];
-    if (!InRange(sb, 0, 31) || !InRange(code, 0, 15) || !InRange(field[2], 0, 65535) ||
-        !InRange(field[3], 0, 16) || !InRange(field[4], INT16_MIN, INT16_MAX) ||
-        !InRange(field[5], 0, 16)) {
+  while (ReadWholeLine(file, line) && !OpensSection(line)) {
+    CellLine cell;
+    if (!ParseCellLine(line, cell)) continue;
+    if (!CellInRange(cell)) {
       valid = false;  // never stored: it would fall outside the table or its uses
       continue;
     }
-    AllocEntry& entry = table->cell[sb][code];
-    entry.step_count = static_cast<uint16_t>(field[2]);
-    entry.codeword_bits = static_cast<int16_t>(field[3]);
-    entry.grouping = static_cast<int16_t>(field[4]);
-    entry.quant_class = static_cast<int16_t>(field[5]);
+    AllocEntry& entry = table->cell[cell.subband][cell.code];
+    entry.step_count = static_cast<uint16_t>(cell.step_count);
+    entry.codeword_bits = static_cast<int16_t>(cell.codeword_bits);
+    entry.grouping = static_cast<int16_t>(cell.grouping);
+    entry.quant_class = static_cast<int16_t>(cell.quant_class);
   }
   std::fclose(file);
 
